The certificate loader tests barely check what a successful load returns. For a file layout that loads, the table compares only the number of certificates and requires a non-null key, so a chain in the wrong order, a repeated certificate or a key from another pair would pass. Each layout that loads should be held to the exact certificates expected, in order, with a key that belongs to the leaf. Please also cover a chain with its key in different positions, a chain carrying the CA's key, and files with two keys, where the first one decides.

The header promises more than the table verifies. It says that `TlsCertificate::chain` holds the leaf first and that `privateKey` belongs to the leaf. For a row that loads, the loop in `Cases` checks `cert.chain.size()` against `c.chain` and requires `cert.privateKey` to be non-null. Neither check looks at which certificates came back, at their order, or at whether the key and the leaf form a pair.

The cause is the type of the expectation. `Case::chain` is a `std::size_t` that defaults to 1, so a row can say "two certificates" but not "leaf.crt and then ca.crt". The default also means that the single-certificate rows, such as `plain_rsa.pem`, state nothing of their own about the chain. A count is the most that the loop can compare while the table carries only a count.

`chain.pem` makes a good example. It joins `leaf.crt`, `ca.crt` and `rsa_enc.key`, and expects 2. Suppose that the loader returned `leaf.crt` twice: the size would be 2, the key would be non-null, and the row would pass today. With an expectation of `{"leaf.crt", "ca.crt"}`, the first certificate matches, the second does not, and the row fails with "certificate 1 of the chain is not ca.crt". A correct load passes both before and after.

A reversed result is the other example. If the loader returned `ca.crt` before `leaf.crt`, today's checks would still see 2 and a non-null key. Under the new expectation, the comparison stops at index 0 and names `leaf.crt` as the certificate that should be there. This matters because the order is part of what the header promises, and a client that presents its chain in the wrong order is likely to be refused by its peer.

I therefore turn `chain` into a list of fixture names and compare complete certificates. Comparing subject names would be the lighter choice, but two different certificates can share a subject, and the table would then have to repeat names that are chosen where the fixtures are made. The rows already use fixture file names in `parts`, so using the same names for the result keeps the table readable and gives the test one vocabulary.

To compare, the test needs its own parsed copy of each fixture. `FixtureCert` reads the file through `Slurp` and parses it with `PEM_read_bio_X509`, independently of `ReadCertificateFromDisk`. Loading the expected certificate through the function under test would be circular, because a fault there could affect both sides equally. `X509_cmp` then decides equality. This needs the BIO and PEM headers of OpenSSL, the library that the test already uses for `X509_check_private_key`.

The key check belongs in the same place. `LegacyEncryptedKeyLoadsWithRightPasswordOnly` already calls `X509_check_private_key` on the leaf and the loaded key, and the table lacks exactly that check. I put the chain comparison and the key check into one helper, `Holds`, which returns an `AssertionResult`, and I use it in both tests. The first test loses nothing: the size, the non-null key and the matching key are all still required, and it now also requires the certificate to be `rsa.crt`.

The key check alone would not be enough. `rsa.crt` loads with `rsa.key`, and `leaf.crt` heads a chain that loads with `rsa_enc.key`, so both certificates probably carry the same RSA public key. If the loader somehow returned one in place of the other, `X509_check_private_key` would still return 1. The certificate comparison separates them, while the key check catches a key that parses but belongs to another certificate.

An empty expectation needs care, because `Holds` reads `cert.chain[0]` for the key check. It therefore fails at once when no names are given. That also suits the table: `chain` defaults to empty, which is right for rows that expect an error, while a row that is meant to load but names no certificate fails instead of passing quietly. A misspelled fixture name is also reported, since `FixtureCert` returns null when it finds no certificate to parse.

With the stronger check in place, new layouts become worthwhile. `chain.pem` has its key last, so I add a plain chain with the key last, one with the key first, and one with an encrypted key between the two certificates. All three should give `leaf.crt` and then `ca.crt`. The middle position is the interesting one, because a loader that stopped collecting certificates at the key would return a chain of one.

The chain with the CA's key is the failing counterpart. In `chain_ca_key.pem`, `ec.key` is the only key, and it matches `ca.crt` but not `leaf.crt`. Since the key must belong to the leaf, I expect the same parse message that `foreign_key.pem` expects. I also add `ca.crt` with `ec.key` as a row that loads. It shows that the two failing rows fail because of the mismatch, and not because the loader cannot read that key at all.

For files with two keys, the rule stands in the header: the first key block is used, with or without a password. The table comment on `p8_enc.pem` says the same. I pin it in both directions. With `rsa.key` before `ec.key`, `rsa.crt` loads; with `ec.key` before `rsa.key`, the load fails with the parse message, although a matching key follows. The encrypted pair repeats both orders with `kRight`, and there the wrong first key should decrypt properly and then fail to match.

I keep the structure of the loop. An alternative is to make every row a parameterized test, but that would probably run the suite's setup for another fixture class, and it is not needed to compare contents. `ASSERT_FALSE(err)` stays in front of `Holds`, so a load that fails unexpectedly still reports the loader's own text. I also leave the contents of `cert.chain` after a failure unchecked, because the header promises nothing about them.

The tests should pin down three things: the loaded certificates are the expected ones in file order, the key pairs with the first of them, and the first key block decides the outcome. The new expectations follow from the header and from rows that the table already has, so the loader itself should need no change. The parse message for the encrypted mismatch is the one I would confirm on the first run, although the first test already accepts that message when a decrypted key cannot be used.

@@ -7,6 +7,8 @@
  */
 #include "crypto/certificate.h"
 
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
 
@@ -94,6 +96,37 @@
     // file.
     return P(out);
   }
+  // The certificate in the named fixture, parsed here and not by the loader under test; null when
+  // the fixture holds none.
+  static std::shared_ptr<X509> FixtureCert(const std::string& name) {
+    const std::string pem = Slurp(name);
+    const std::shared_ptr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+    return std::shared_ptr<X509>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+  }
+  // Whether a loaded certificate holds exactly the certificates of the named fixtures, in this
+  // order, and a key that belongs to the first of them.
+  static ::testing::AssertionResult Holds(const TlsCertificate& cert, const std::vector<const char*>& names) {
+    // Without a leaf there is nothing to check the key against, so a load must name at least one.
+    if (names.empty()) return ::testing::AssertionFailure() << "no expected certificate is named";
+    if (cert.chain.size() != names.size()) {
+      return ::testing::AssertionFailure()
+             << "the chain has length " << cert.chain.size() << ", expected " << names.size();
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::shared_ptr<X509> want = FixtureCert(names[i]);
+      if (want == nullptr) return ::testing::AssertionFailure() << names[i] << " holds no certificate";
+      // Whole certificates are compared, since different ones may share a subject or a key.
+      if (cert.chain[i] == nullptr || X509_cmp(cert.chain[i].get(), want.get()) != 0) {
+        return ::testing::AssertionFailure() << "certificate " << i << " of the chain is not " << names[i];
+      }
+    }
+    if (cert.privateKey == nullptr) return ::testing::AssertionFailure() << "there is no private key";
+    // The result is 1 only if the key's public half equals the one in the leaf.
+    if (X509_check_private_key(cert.chain[0].get(), cert.privateKey.get()) != 1) {
+      return ::testing::AssertionFailure() << "the private key does not belong to " << names[0];
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Static because the suite's setup and teardown are static and all tests share one directory.
   static inline std::unique_ptr<util::test_support::TempDir> scratch_;
@@ -108,11 +141,9 @@
 
   auto [cert, err] = ReadCertificateFromDisk(path, kRight, nullptr);
   ASSERT_FALSE(err) << err.Text();
-  ASSERT_EQ(cert.chain.size(), 1u);
-  ASSERT_NE(cert.privateKey, nullptr);
-  // The result is 1 only if the key's public half equals the one in the leaf, which shows that the
-  // decrypted bytes are the right key and not merely a key that parses.
-  EXPECT_EQ(X509_check_private_key(cert.chain[0].get(), cert.privateKey.get()), 1);
+  // The key must belong to the leaf, which shows that the decrypted bytes are the right key and
+  // not merely a key that parses.
+  ASSERT_TRUE(Holds(cert, {"rsa.crt"}));
 
   auto wrong = ReadCertificateFromDisk(path, kWrong, nullptr);
   ASSERT_TRUE(wrong.err);
@@ -140,8 +171,9 @@
     std::vector<const char*> parts;  // empty: the file does not exist
     std::string password;
     std::string error_prefix;  // empty: loads
-    // The number of certificates expected; read only for rows that load.
-    std::size_t chain = 1;
+    // The fixtures whose certificates make up the loaded chain, the leaf first. Every row that
+    // loads names them; rows that expect an error leave this empty.
+    std::vector<const char*> chain = {};
   };
   const std::string parse = "Error parsing cert from PEM file located at ";
   // "@parse" stands for the parse message followed by the row's path, which is not known until the
@@ -150,9 +182,9 @@
   // block to decrypt. In p8_enc.pem a usable legacy key follows the PKCS#8 one, yet the load must
   // fail, because the first key block decides.
   const Case kCases[] = {
-      {"plain_rsa.pem", {"rsa.crt", "rsa.key"}, "", ""},
-      {"plain_p8.pem", {"rsa.crt", "p8.key"}, "", ""},
-      {"key_first.pem", {"p8.key", "rsa.crt"}, "", ""},
+      {"plain_rsa.pem", {"rsa.crt", "rsa.key"}, "", "", {"rsa.crt"}},
+      {"plain_p8.pem", {"rsa.crt", "p8.key"}, "", "", {"rsa.crt"}},
+      {"key_first.pem", {"p8.key", "rsa.crt"}, "", "", {"rsa.crt"}},
       {"plain_with_pwd.pem",
        {"rsa.crt", "rsa.key"},
        kRight,
@@ -167,12 +199,29 @@
       {"cert_only.pem", {"rsa.crt"}, "", "@parse"},
       {"key_only.pem", {"rsa.key"}, "", "@parse"},
       {"foreign_key.pem", {"rsa.crt", "ec.key"}, "", "@parse"},
-      {"ec_enc.pem", {"ca.crt", "ec_enc.key"}, kRight, ""},
-      {"chain.pem", {"leaf.crt", "ca.crt", "rsa_enc.key"}, kRight, "", 2},
+      // The same key loads beside its own certificate, so foreign_key.pem fails for the mismatch.
+      {"ec_plain.pem", {"ca.crt", "ec.key"}, "", "", {"ca.crt"}},
+      {"ec_enc.pem", {"ca.crt", "ec_enc.key"}, kRight, "", {"ca.crt"}},
+      // The chain keeps the order of the file, wherever the key stands.
+      {"chain.pem", {"leaf.crt", "ca.crt", "rsa_enc.key"}, kRight, "", {"leaf.crt", "ca.crt"}},
+      {"chain_plain.pem", {"leaf.crt", "ca.crt", "rsa.key"}, "", "", {"leaf.crt", "ca.crt"}},
+      {"chain_key_first.pem", {"p8.key", "leaf.crt", "ca.crt"}, "", "", {"leaf.crt", "ca.crt"}},
+      {"chain_key_between.pem", {"leaf.crt", "rsa_enc.key", "ca.crt"}, kRight, "", {"leaf.crt", "ca.crt"}},
+      // A key that matches a later certificate of the chain does not make up for the leaf's.
+      {"chain_ca_key.pem", {"leaf.crt", "ca.crt", "ec.key"}, "", "@parse"},
+      // Of two keys the first decides, even when only the second belongs to the leaf.
+      {"two_keys.pem", {"rsa.crt", "rsa.key", "ec.key"}, "", "", {"rsa.crt"}},
+      {"two_keys_foreign_first.pem", {"rsa.crt", "ec.key", "rsa.key"}, "", "@parse"},
+      {"two_keys_enc.pem", {"rsa.crt", "rsa_enc.key", "ec_enc.key"}, kRight, "", {"rsa.crt"}},
+      {"two_keys_enc_foreign_first.pem", {"rsa.crt", "ec_enc.key", "rsa_enc.key"}, kRight, "@parse"},
       {"missing.pem", {}, "", "Error reading in PEM file located at "},
       // A block that does not parse is skipped, wherever it stands.
-      {"junk_first.pem", {"junk.pem", "rsa.crt", "rsa.key"}, "", ""},
-      {"junk_between.pem", {"leaf.crt", "junk.pem", "ca.crt", "junk.pem", "rsa_enc.key"}, kRight, "", 2},
+      {"junk_first.pem", {"junk.pem", "rsa.crt", "rsa.key"}, "", "", {"rsa.crt"}},
+      {"junk_between.pem",
+       {"leaf.crt", "junk.pem", "ca.crt", "junk.pem", "rsa_enc.key"},
+       kRight,
+       "",
+       {"leaf.crt", "ca.crt"}},
       {"junk_only_pwd.pem", {"rsa.crt", "junk.pem"}, kRight, "Private key not found in SSL certificate file"},
   };
   for (const Case& c : kCases) {
@@ -189,8 +238,7 @@
     if (c.error_prefix.empty()) {
       // An unexpected error ends the whole test, so the rows after it do not run.
       ASSERT_FALSE(err) << err.Text();
-      EXPECT_EQ(cert.chain.size(), c.chain);
-      EXPECT_NE(cert.privateKey, nullptr);
+      EXPECT_TRUE(Holds(cert, c.chain));
       continue;
     }
     ASSERT_TRUE(err);
